The research and CEO window tests mostly look at the first row of a list and the first CEO card. A row that keeps the level, price or frame of the row its item showed before, or a card filled with another CEO's data, would pass unnoticed.

Please check the common research rows against the research they stand for, over a whole scroll down and back. Also cover buying a research item's last level, epic levels after reopening the window, and the card and detail window of every hired CEO. Keep all existing checks.

The tests here drive the real windows by taps, which is their strength, but the assertions are narrow. In the purchase test the expectations start with `prices`, which is `GetTypeList(UpgradeType::Common)[0]`, and compare row 1 with literals such as "Better Prices". In the hiring test the full set of card checks is spelled out for `Card(0)` alone; `Card(1)` is asked only whether its `btnCollect` is hidden. A defect that begins at the second item has little standing in its way.

That matters most for the research list, because it is a recycling list: an item is filled again whenever another row comes into view. The typical fault of such a list is state that is set for one row and not reset for the next, for example a frame switched on for a finished research that stays on when the item is reused. The scrolling test ends with the last row and the child count of the content, and neither would reveal such a leftover in the rows between.

So I want one check that takes whatever common rows are in view and compares each with its `UpgradeInfo`. Row numbers start at 1 and `GetTypeList` is indexed from 0, so row `r` belongs to entry `r - 1`. The first row already follows this pairing, and I also compare the list's `Count()` with the size of `GetTypeList`, so a mismatch in length is reported by itself.

Not every property applies to every row. A row of a later world carries the cover named `unactive`, so there I check only that the cover agrees with `IsUnLock()`. For an open row at its top level I check that `BG/over` shows and the buy button does not. For every other open row I check the level text, the fill, the price and the disabled look of the button. I leave the level text of a finished row alone, because I have no firm ground for what it should say.

The disabled look is derived from `GetCost() > Gold()` and not from `CanUpgrade()`. The view probably asks `CanUpgrade()` itself, so comparing against the same call would agree even if that call were wrong. I do not fold the ad offer into the shared check, since it may depend on more than the price, and a guess would make the test brittle.

The check returns the row numbers it found. That lets the scrolling test prove that it has visited the whole list: a loop that silently skips missing rows would otherwise pass when nothing is displayed. In the purchase test I require at least two rows in view, so that the first screen is known to cover more than `prices`.

For the walk itself I divide the normalised scroll range into as many steps as there are rows. With eighteen rows as an example, the whole travel is eighteen row heights minus the viewport, so one of the eighteen steps is shorter than a row and no row can be jumped over. Going down and then back up matters, because only the way back refills the early rows from items that have just shown late ones.

Neighbouring rows need different data, or a stale row looks correct. I give the open common research 1, 2 or 3 free levels in turn, stopping at the top level, and I store research 102 at level 20 so that row 2 is a finished one. Row 3 then expects "LV 3" and row 4, if it is open, "LV 1". If an item moved from row 3 to row 4 without being filled again, nothing in the present tests would notice the leftover "LV 3"; with the new walk, row 4 fails with both texts in the message.

The child count needs some care. In the middle of the list one more row may be partly visible than at the top, so comparing the count after the walk with the count at opening could fail for a legitimate reason. I take the count after the walk down and compare it after the walk up. Both directions compute the same positions, so the second pass should need no further copies.

Buying the last level is the other transition worth its own case, since there a row must change its look while it stays in view. I start from research 102 at its top level, confirm `IsMax()`, and set the level one lower with `SetLv`. Cash is set to twice `GetCost()`, so rounding to whole numbers cannot make the purchase unaffordable. If the top is 20, the row starts at 19 with a buy button; after the tap it is at 20, framed and without the button. About one price is left, and I allow a difference of 2 for rounding on the way.

For the epic tab the present test reopens the window and confirms that row 1 is back in view, but not what the row says. I add that it still reads "LV 1" after the earlier purchase and that row 2 reads "LV 0". This shows that reopening fills the rows with their own levels. I keep it to level texts there and do not run the common check on that tab, because its price comparison uses `Gold()`, while epic research is paid in diamonds.

For the CEOs I gather the card checks into one helper and keep their content unchanged: no cover, "Lv 1", name, skill text, `btnCollect` shown and its price equal to `refCEO->Cost`. The hiring test calls it for card 0, so nothing it asserted is lost. A new case then hires every CEO for free and calls the helper for each index. All of them stand at level 1, so the literal level and the base cost apply to each, provided the price at level 1 is the base cost for all of them as it is for the first.

The same case opens the detail window for each CEO in turn. `CEOUpgradeWindow` is one window filled through its static `OpenWindow`, so the risk is again leftover content from the previous CEO. I compare title, description, skill lines and price, and close the window between CEOs through `WindowMgr`. I open the CEO window directly as well, because the test is about its contents and I would have to check which portrait still leads there once everyone is hired.

Writing out literals for each row and card would pin the texts harder, but it would copy the shipped tables into the test and break with every balance change. The literals for the first row stay as they are and anchor the format, while the comparisons with the model objects cover the rest. `SCOPED_TRACE` names the row or the card, so a failure inside a shared check still points to its place.

@@ -1,6 +1,9 @@
 // The research window and the CEO windows over the real game, played by taps: buying
 // research, the row covers and the free-level offer, the tabs, the recycled rows, hiring
-// and levelling CEOs and the refusals.
+// and levelling CEOs and the refusals. Common rows and CEO cards are also compared with the
+// research or the CEO they stand for, so that a stale or swapped one is noticed.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "MainScreenFixture.h"
@@ -60,6 +63,44 @@
             if (c->Name() == "CEO" && c->ActiveSelf() && n++ == i) return c.get();
         return nullptr;
     }
+    // Compares every common row in view with the research it stands for; returns those rows.
+    std::set<int> CheckCommonRowsInView() {
+        auto research = UpgradeMgr::Instance().GetTypeList(UpgradeType::Common);
+        int rows = static_cast<int>(research.size());
+        EXPECT_EQ(List("Common")->Count(), rows);
+        std::set<int> inView;
+        for (int row = 1; row <= rows; ++row) {
+            if (!Row("Common", row)) continue;
+            inView.insert(row);
+            SCOPED_TRACE("common row " + std::to_string(row));
+            const UpgradeInfo& info = *research[row - 1];
+            EXPECT_EQ(RowShows("Common", row, "unactive"), !info.IsUnLock());
+            if (!info.IsUnLock()) continue;  // a later world: the cover is what counts
+            EXPECT_EQ(RowShows("Common", row, "BG/over"), info.IsMax());
+            EXPECT_EQ(RowShows("Common", row, "BG/Btns/btnUpgrade"), !info.IsMax());
+            if (info.IsMax()) continue;
+            EXPECT_EQ(RowText("Common", row, "BG/txtLv"), "LV " + std::to_string(info.Lv()));
+            EXPECT_FLOAT_EQ(Row("Common", row)->Find("BG/fillBg/fill")->GetComponent<engine::Image>()->fillAmount,
+                            info.GetLvProgress());
+            EXPECT_EQ(RowText("Common", row, "BG/Btns/btnUpgrade/txtCount"), Short(info.GetCost()));
+            EXPECT_EQ(RowShows("Common", row, "BG/Btns/btnUpgrade/unactive"),
+                      info.GetCost() > CurrencyMgr::Instance().Gold());
+        }
+        return inView;
+    }
+    // Compares a card with its CEO, hired and still at level 1.
+    void CheckNewHireCard(std::size_t i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        engine::SceneObject* card = Card(i);
+        ASSERT_NE(card, nullptr);
+        auto text = [card](const char* path) { return card->Find(path)->GetComponent<engine::Text>()->text; };
+        EXPECT_FALSE(card->Find("unactive")->ActiveSelf());
+        EXPECT_EQ(text("BG/Text"), "Lv 1");
+        EXPECT_EQ(text("BG/Text (1)"), Ceo(i).refCEO->Name);
+        EXPECT_EQ(text("BG/Text (2)"), Ceo(i).GetSkillText());
+        EXPECT_TRUE(card->Find("BG/btnCollect")->ActiveSelf());
+        EXPECT_EQ(text("BG/btnCollect/txtCount"), Short(Ceo(i).refCEO->Cost));
+    }
 };
 
 TEST_F(ResearchCeoWindowsTest, BuyingResearchPaysItsPriceAndTheRowAndTheCashBarFollow) {
@@ -70,6 +111,7 @@
     EXPECT_TRUE(Shown(RESEARCH + "Common"));
     EXPECT_FALSE(Shown(RESEARCH + "Epic"));
 
+    EXPECT_GE(CheckCommonRowsInView().size(), 2u);
     UpgradeInfo& prices = *UpgradeMgr::Instance().GetTypeList(UpgradeType::Common)[0];
     double price = prices.GetCost();
     EXPECT_EQ(RowText("Common", 1, "BG/txtName"), "Better Prices");
@@ -135,6 +177,59 @@
     EXPECT_EQ(scroll->Content()->ChildCount(), items);
 }
 
+TEST_F(ResearchCeoWindowsTest, BuyingTheLastLevelFramesTheRowAndTakesItsBuyButton) {
+    StoreBuiltFloors(2, 5000);
+    LocalSave::SetInt(SaveKeys::UpgradeLv(102), 20);  // Ground Floors at its top level
+    StartGame();
+    UpgradeInfo& ground = *UpgradeMgr::Instance().GetTypeList(UpgradeType::Common)[1];
+    ASSERT_TRUE(ground.IsMax());
+    int top = ground.Lv();
+    ground.SetLv(top - 1);
+    double price = ground.GetCost();
+    CurrencyMgr::Instance().SetGold(2 * price);
+    OpenResearch();
+    EXPECT_FALSE(RowShows("Common", 2, "BG/over"));
+    EXPECT_TRUE(RowShows("Common", 2, "BG/Btns/btnUpgrade"));
+    CheckCommonRowsInView();
+
+    TapRow("Common", 2, "BG/Btns/btnUpgrade");
+    EXPECT_EQ(ground.Lv(), top);
+    EXPECT_NEAR(CurrencyMgr::Instance().Gold(), price, 2);  // balances are whole numbers
+    EXPECT_TRUE(RowShows("Common", 2, "BG/over"));
+    EXPECT_FALSE(RowShows("Common", 2, "BG/Btns/btnUpgrade"));
+}
+
+TEST_F(ResearchCeoWindowsTest, RecycledRowsShowTheirOwnResearchAllTheWayDownAndBack) {
+    StoreBuiltFloors(1, 0);
+    LocalSave::SetInt(SaveKeys::UpgradeLv(102), 20);  // one framed row among the others
+    StartGame();
+    // Neighbours at different levels, so that a row left as it was shows.
+    auto research = UpgradeMgr::Instance().GetTypeList(UpgradeType::Common);
+    for (std::size_t i = 0; i < research.size(); ++i)
+        for (std::size_t n = 0; n < i % 3 + 1 && research[i]->IsUnLock() && !research[i]->IsMax(); ++n)
+            research[i]->Upgrade(true);
+    OpenResearch();
+
+    auto* scroll = At(RESEARCH + "Common/panel")->GetComponent<engine::ScrollRect>();
+    int rows = List("Common")->Count();
+    // Steps shorter than a row, so that none is jumped over; returns how many rows came by.
+    auto walk = [&](bool down) {
+        std::set<int> seen;
+        for (int step = 0; step <= rows; ++step) {
+            int at = down ? rows - step : step;
+            scroll->SetNormalizedPosition({0, static_cast<float>(at) / rows});
+            Frame();
+            seen.merge(CheckCommonRowsInView());
+        }
+        return static_cast<int>(seen.size());
+    };
+    EXPECT_EQ(walk(true), rows);
+    std::size_t items = scroll->Content()->ChildCount();
+    EXPECT_EQ(walk(false), rows);
+    EXPECT_EQ(scroll->Content()->ChildCount(), items);  // the way back needs no new items
+    EXPECT_NE(Row("Common", 1), nullptr);
+}
+
 TEST_F(ResearchCeoWindowsTest, TheChosenTabStaysForTheNextOpeningAndTheListStartsAtTheTop) {
     StoreBuiltFloors(1, 0);
     StoreDiamonds(100);
@@ -159,6 +254,8 @@
     EXPECT_TRUE(Shown(RESEARCH + "Epic"));
     EXPECT_FALSE(Shown(RESEARCH + "Common"));
     EXPECT_NE(Row("Epic", 1), nullptr);  // back at the top
+    EXPECT_EQ(RowText("Epic", 1, "BG/txtLv"), "LV 1");  // the level bought before
+    EXPECT_EQ(RowText("Epic", 2, "BG/txtLv"), "LV 0");
     EXPECT_NEAR(At(RESEARCH + "Epic/panel")->GetComponent<engine::ScrollRect>()->NormalizedPosition().y, 1, 1e-3);
     // The tab buttons stay wired once only: a tap switches once.
     Tap(RESEARCH + "btnCommon");
@@ -185,12 +282,7 @@
     Tap(CEOS + "hire/btnHire");  // the first hire is the first CEO, for nothing
     EXPECT_EQ(Ceo(0).Lv(), 1);
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 30);
-    EXPECT_FALSE(Card(0)->Find("unactive")->ActiveSelf());
-    EXPECT_EQ(Card(0)->Find("BG/Text")->GetComponent<engine::Text>()->text, "Lv 1");
-    EXPECT_EQ(Card(0)->Find("BG/Text (1)")->GetComponent<engine::Text>()->text, Ceo(0).refCEO->Name);
-    EXPECT_EQ(Card(0)->Find("BG/Text (2)")->GetComponent<engine::Text>()->text, Ceo(0).GetSkillText());
-    EXPECT_TRUE(Card(0)->Find("BG/btnCollect")->ActiveSelf());
-    EXPECT_EQ(Card(0)->Find("BG/btnCollect/txtCount")->GetComponent<engine::Text>()->text, Short(Ceo(0).refCEO->Cost));
+    CheckNewHireCard(0);
     EXPECT_FALSE(Card(1)->Find("BG/btnCollect")->ActiveSelf());  // not hired: no level-up
     EXPECT_EQ(TextAt(CEOS + "hire/btnHire/txtCount"), "20");
 
@@ -204,6 +296,34 @@
     for (std::size_t i = 0; i < count; ++i)
         if (Ceo(i).Lv() == 0) Ceo(i).Upgrade(true);
     EXPECT_FALSE(Shown(CEOS + "hire"));
+}
+
+TEST_F(ResearchCeoWindowsTest, EveryHiredCeoHasItsOwnCardAndDetails) {
+    StoreBuiltFloors(1, 0);
+    StoreDiamonds(1000);
+    StartGame();
+    std::size_t count = CEOMgr::Instance().InfoList().size();
+    for (std::size_t i = 0; i < count; ++i) Ceo(i).Upgrade(true);
+    WindowMgr::Instance().OpenWindow("CEOWindow");
+    Run(0.4);  // the window grows in
+    ASSERT_TRUE(WindowMgr::Instance().IsOpen("CEOWindow"));
+    EXPECT_FALSE(Shown(CEOS + "hire"));
+    for (std::size_t i = 0; i < count; ++i) CheckNewHireCard(i);
+    EXPECT_EQ(Card(count), nullptr);
+
+    // One detail window serves them all: nothing of the CEO before stays in it.
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("details of CEO " + std::to_string(i));
+        CEOUpgradeWindow::OpenWindow(&Ceo(i));
+        Frame();
+        ASSERT_TRUE(WindowMgr::Instance().IsOpen("CEOUpgradeWindow"));
+        EXPECT_EQ(TextAt(DETAIL + "title"), Ceo(i).refCEO->Name);
+        EXPECT_EQ(TextAt(DETAIL + "Text (1)"), Ceo(i).refCEO->Desc);
+        EXPECT_EQ(TextAt(DETAIL + "Text (2)"), Ceo(i).GetSkillText());
+        EXPECT_EQ(TextAt(DETAIL + "btnHire/txtCount"), Short(Ceo(i).GetCost()));
+        WindowMgr::Instance().CloseWindow("CEOUpgradeWindow");
+        Frame();
+    }
 }
 
 TEST_F(ResearchCeoWindowsTest, ACeoIsLevelledInItsOwnWindowUpToMax) {
